Only one parse at a time benefits from the entry list we keep between parses. A parse that runs on another thread, or that loads a super type while the outer class is still being read, starts with an empty list and grows it through the allocator, which is what keeping a list should avoid. A class with a very large constant pool also uses up the kept list and leaves nothing for the next parse. Please let parses that overlap each reuse a list suited to their class, with a firm bound on the memory held. Parse results must stay the same.

The present code holds exactly one list, `kept.list`, behind a mutex. `takeKeptList` moves its buffer out for the duration of a parse, and `keepList` puts a buffer back when the `ListLoan` is destroyed. The comment above explains the motive: a large request early in a parse makes the allocator merge small blocks that the new nodes would otherwise take again at once. That works as long as parses follow each other strictly.

They do not. The class path services given to a parse load the superclass and the superinterfaces while the class itself is being read, and such a load is a parse of its own unless the type is already cached. The outer parse holds the only list at that moment, so the inner one receives an empty vector. Parses on several threads collide in the same way, and the comment on the token names already says that other threads read the nodes.

Take an outer class that announces 300 pool entries, a super type that announces 500, and a kept list with capacity 1024. Today the outer parse takes the 1024 list, and the inner parse starts from nothing and ends with, say, capacity 512. `keepList` swaps that buffer in, because the moved-from list has no capacity left. When the outer parse ends, 512 is less than 1024, so the lists are swapped and the 512 buffer is freed with the parser. The next such pair repeats all of it.

There is a second loss. If a class has 9000 pool entries, its parse takes the 1024 list, grows it beyond `keptListEntries`, and `keepList` then returns early because the capacity is above 8192. The kept list is now empty, so the next ordinary class starts from nothing as well, although it had no part in this.

The remedy is a small fixed set of slots instead of one pointer. Each slot points to a vector that is created only when it is needed, and a slot whose list is lent holds a vector without capacity. A parse takes one list and gives one back, so the number of kept lists follows the largest number of parses that have overlapped and reaches the limit only if that many really did.

I considered a `thread_local` list. It would avoid the lock, but it does nothing for a parse nested in another on the same thread, which is probably the most common overlap here. It would also bring back a destructor for every thread, with the question of what a parse does after that destructor has run. The present design avoids that question by keeping plain data that is never destroyed and a `closed` flag, and I want to preserve this property. An array of raw pointers with static storage starts out null just as the single pointer does, so it fits.

With several lists, the choice between them matters. If every parse took the largest list, a small outer class would hold the large buffer while its bigger super type had to grow a small one. The class file states the size in advance: the pool count is a big-endian two-byte number at offset 8, after the magic number and the two version numbers. I can therefore pick the smallest list that already holds that many entries, and fall back to the largest list when none does.

For the example above, the first pair leaves 512 in the first slot and 1024 in the second, because the inner parse gives its list back first and the outer one finds that slot occupied. In the next pair, the outer class has the bytes 01 2C at offset 8, which is 300, and it receives the 512 list. The inner class has 01 F4, which is 500, and it receives the 1024 list. Neither has to grow, provided that the parser's list is as long as the announced count, which follows from its being indexed by pool index.

The same number settles the very large class. If the header announces more than `keptListEntries`, the list would be too large to keep afterwards, so lending one would only destroy it. Such a parse starts with an empty vector, and the slots stay as they are. A count of exactly 8192 still borrows, which agrees with `keepList`, where only a capacity above the limit is refused.

The count comes from unchecked input, so it must never do more than select a list. If fewer than ten bytes are present, I use 0, which selects the smallest list, and the parse then fails on its own terms. A file that is no class at all yields an arbitrary number up to 65535, and the worst result is a less suitable list or an empty one. I deliberately do not call `reserve` with this number: that would be the large early request which the comment warns about, and a damaged header could provoke it.

On return, a free slot is used first. Only when all slots are filled does the list displace the smallest kept one, and only if it is larger. This is the present comparison extended to several lists. A list without capacity is not worth a slot, so I return early for it; this happens when a parse that got no list fails before the pool. The creation of a vector must remain `std::nothrow`, since `keepList` runs from a destructor, and a failed creation simply means that the slot is passed over.

The locking stays simple. The mutex is held while a slot is chosen and buffers are exchanged, never while a class is parsed, so a nested parse cannot deadlock on it. `list.clear()` still happens before the lock is taken, so releasing node references does not block other threads. A displaced buffer ends up in the parser's vector and is freed with the parser, after the guard has gone. The cleanup at exit now deletes each slot and then sets `closed`, and a later parse finds only null slots and keeps nothing.

What a caller can notice is memory. Today at most one list of 8192 entries stays allocated between parses, and with eight slots the bound is eight such lists. That is only reached after eight large parses have overlapped. I think eight is a sensible number for a few threads with some nesting, and it is a single constant if it proves wrong. Signatures and parse results are untouched, because lists are always cleared before they are kept.

The slots are internal, so a test should pin down what could go wrong from outside. One test should parse a class through services whose `loadClass` parses a second class, repeat this several times with different pool sizes, and compare both constant pools with those of separate parses. Another should run more threads than there are slots. A third should parse a class with a pool above 8192 entries between two ordinary ones, and a fourth should pass inputs shorter than ten bytes and expect the same failures as before.

@@ -15,66 +15,130 @@
 
 namespace {
 
-// The parser's list of pool entries is kept between parses, so that a parse asks the allocator
+// The parsers' lists of pool entries are kept between parses, so that a parse asks the allocator
 // for a list only at its end, sized exactly. A large request at the start of a parse makes the
 // allocator merge the small blocks that the previous tree gave back (the reference records of
 // its nodes) which the new nodes would otherwise take again at once; made at the end, it finds
 // most of them taken.
 //
-// One list, under a lock; plain data, never destroyed, so that a parse after the cleanup below
-// (at exit or unload) still works and simply keeps nothing.
+// Parses overlap, on several threads and within each other: a parse loads the super types of its
+// class, and such a load may be a parse too, begun while the first still holds its list. So
+// there are several lists, each lent to one parse at a time; as many are kept as were lent
+// together, up to a limit.
+//
+// All are under one lock, which is never held during a parse; plain data, never destroyed, so
+// that a parse after the cleanup below (at exit or unload) still works and simply keeps nothing.
+using EntryList = std::vector<antlr::RefAST>;
 constexpr std::size_t keptListEntries = 8192;  // larger lists go back to the allocator
-struct KeptList {
+constexpr std::size_t keptListSlots = 8;       // the most lists kept at a time
+struct KeptLists {
     std::mutex lock;
-    std::vector<antlr::RefAST>* list;
+    // Null until first needed. A slot whose list is lent holds a list without capacity, and is
+    // free for any list that comes back.
+    EntryList* slots[keptListSlots];
     bool closed;
 };
-KeptList kept;
+KeptLists kept;
 
 struct KeptListCleanup {
     ~KeptListCleanup()
     {
         std::lock_guard<std::mutex> guard(kept.lock);
-        delete kept.list;
-        kept.list = nullptr;
+        for (EntryList*& slot : kept.slots) {
+            delete slot;
+            slot = nullptr;
+        }
         kept.closed = true;
     }
 } cleanup;
 
-std::vector<antlr::RefAST> takeKeptList()
-{
+// The length of the constant pool's list as the class file announces it, element 0 included;
+// 0 where the input ends before the number. It is unchecked input: good for choosing a list,
+// not for asking the allocator for one.
+std::size_t announcedEntries(const unsigned char* data, std::size_t size)
+{
+    // Two bytes, the high one first, after the magic number and the two version numbers.
+    constexpr std::size_t offset = 8;
+    if (size < offset + 2)
+        return 0;
+    return (static_cast<std::size_t>(data[offset]) << 8) | data[offset + 1];
+}
+
+// Whether a list of `capacity` suits a pool of `entries` better than one of `other`: a list that
+// holds the pool goes before one that must grow; of two that hold it the smaller is better, of
+// two that must grow the larger.
+bool suitsBetter(std::size_t capacity, std::size_t other, std::size_t entries)
+{
+    const bool holds = capacity >= entries;
+    if (holds != (other >= entries))
+        return holds;
+    return holds ? capacity < other : capacity > other;
+}
+
+// The kept list that suits a pool of `entries` best; an empty one when all are lent.
+EntryList takeKeptList(std::size_t entries)
+{
+    // The list of such a pool is too large to be kept: a list lent to it would be lost.
+    if (entries > keptListEntries)
+        return {};
     std::lock_guard<std::mutex> guard(kept.lock);
-    if (kept.list == nullptr)
+    EntryList* best = nullptr;
+    for (EntryList* slot : kept.slots) {
+        if (slot == nullptr || slot->capacity() == 0)
+            continue;
+        if (best == nullptr || suitsBetter(slot->capacity(), best->capacity(), entries))
+            best = slot;
+    }
+    if (best == nullptr)
         return {};
-    return std::move(*kept.list);
-}
-
-void keepList(std::vector<antlr::RefAST>& list)
+    return std::move(*best);
+}
+
+// The slot for a list of `capacity` that comes back: a free one, or else the one with the
+// smallest list, if that is smaller than the new one. Null when there is none. The caller holds
+// the lock.
+EntryList* slotFor(std::size_t capacity)
+{
+    EntryList* smallest = nullptr;
+    for (EntryList*& slot : kept.slots) {
+        if (slot == nullptr)
+            slot = new (std::nothrow) EntryList(); // called from a destructor: must not throw
+        if (slot == nullptr)
+            continue;
+        if (slot->capacity() == 0)
+            return slot;
+        if (smallest == nullptr || slot->capacity() < smallest->capacity())
+            smallest = slot;
+    }
+    if (smallest != nullptr && smallest->capacity() < capacity)
+        return smallest;
+    return nullptr;
+}
+
+void keepList(EntryList& list)
 {
     list.clear();
-    if (list.capacity() > keptListEntries)
+    if (list.capacity() == 0 || list.capacity() > keptListEntries)
         return;
     std::lock_guard<std::mutex> guard(kept.lock);
     if (kept.closed)
         return;
-    if (kept.list == nullptr)
-        kept.list = new (std::nothrow) std::vector<antlr::RefAST>(); // called from a destructor: must not throw
-    if (kept.list == nullptr)
-        return;
-    if (kept.list->capacity() < list.capacity())
-        kept.list->swap(list);
-}
-
-// Lends the kept list to a parser for one parse, and takes it back however the parse ends.
+    // A smaller list that was in the slot goes back to the allocator with the parser.
+    if (EntryList* slot = slotFor(list.capacity()))
+        slot->swap(list);
+}
+
+// Lends a kept list to a parser for one parse of a class with a pool of `entries`, and takes it
+// back however the parse ends.
 class ListLoan {
 public:
-    explicit ListLoan(std::vector<antlr::RefAST>& list) : m_list(list) { m_list = takeKeptList(); }
+    ListLoan(EntryList& list, std::size_t entries) : m_list(list) { m_list = takeKeptList(entries); }
     ~ListLoan() { keepList(m_list); }
     ListLoan(const ListLoan&) = delete;
     ListLoan& operator=(const ListLoan&) = delete;
 
 private:
-    std::vector<antlr::RefAST>& m_list;
+    EntryList& m_list;
 };
 
 } // namespace
@@ -90,7 +154,7 @@
     ByteInputBuffer input(data, size);
     ClassFileLexer lexer(input);
     ClassFileParser parser(lexer);
-    ListLoan loan(parser.m_oCPNodeList);
+    ListLoan loan(parser.m_oCPNodeList, announcedEntries(data, size));
     // The parser places its nodes itself; a node factory would go unused. The names that nodes
     // give their types are set once, by the first parse: nodes on other threads read them.
     static const bool namesSet = (ClassFileAST::setTokenNames(parser.getTokenNames()), true);
